The helper that hides the browser from the lyrics guide link test does not always leave PATH as it found it. If the process starts without a PATH, the helper leaves an invented one, /usr/bin:/bin, when it goes out of scope. Code that runs later in the same process then sees a setting that was never there. PATH should be put back exactly as it was: to its earlier value if it had one, and to being unset if it had none. Please cover both situations with a test that leaves the process's own PATH undisturbed.

ScopedNoBrowser points PATH at an empty folder so that no browser or opener can be found. Its constructor saves the old value with juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), and its destructor always calls setenv with whatever was saved. The second argument is the result when the variable does not exist, so a missing PATH and a PATH of exactly /usr/bin:/bin become the same string in `previous`. After that the destructor cannot tell which of the two it should restore.

With PATH set to /some/bin:/other/bin, the present code saves that string, sets the empty folder and puts the same string back, which is right. With PATH unset, it saves /usr/bin:/bin, sets the empty folder and then sets PATH to /usr/bin:/bin. The process now has a variable it did not have before. The comment above the constructor even describes this fallback as what gets restored, so the behaviour is deliberate, but it is still wrong for a helper whose purpose is a temporary change.

This matters because PATH belongs to the whole process. Any test that runs afterwards in the same process inherits the invented value, and its result could then depend on whether this helper ran first. Most machines do set PATH, so the fault would rarely show, and it would be hard to trace when it did.

The shared test support already has brvn::testing::ScopedEnvironmentVariable, which keeps the old value in a std::optional and calls unsetenv when there was none. I could store an optional in ScopedNoBrowser and branch in its destructor, but that would duplicate the same logic. I prefer to hold a ScopedEnvironmentVariable as a member and let its destructor do the restoring. ScopedNoBrowser stays as a type, because its name says why PATH is changed and it still creates the folder. Its constructor keeps taking a juce::File, so code that constructs it needs no change.

Two details of the member need care. The pointer from toRawUTF8 refers to the path string held by the juce::File passed in, and that string outlives the member's initialisation, and setenv copies the value, so nothing dangles. The member is also initialised before the constructor body runs, so PATH names the folder a moment before createDirectory makes it. Nothing looks up a program between those two steps, so the order has no effect. Since ScopedEnvironmentVariable cannot be copied, ScopedNoBrowser cannot be copied either, which is right for an object that restores process state once.

With the new lines, the /some/bin:/other/bin case gives the same result as before. In the unset case the optional stays empty, the destructor calls unsetenv, and a later lookup of PATH finds nothing. A PATH that exists but is empty also keeps its state, because an empty string still counts as a value in the optional. The comment on the constructor has to change too, as it would otherwise go on describing a fallback that no longer exists.

A test should pin down both outcomes, since a check with only a normal PATH passes under the present code as well. It should also confirm that PATH really names the empty folder while the helper is alive; otherwise a helper that did nothing would pass. I read the variable through getEnvironmentVariable with the default "(unset)", which makes a missing variable distinct from the paths used in the test and gives a readable failure text. Under the present code the last comparison would get /usr/bin:/bin instead of "(unset)".

The test itself must not disturb the process. It therefore first creates an outer ScopedEnvironmentVariable with the made-up value, which remembers the real PATH and restores it when the method ends, even though the test calls unsetenv in between. The helper objects live in inner blocks, so each has put PATH back before the following comparison. A TemporaryFolder is enough for the empty bin folder, since nothing here needs the editor, and I run this case just before the one that clicks the guide link.

@@ -16,6 +16,7 @@
 using ondara::testing::AnsweringBoxes;
 using ondara::testing::pumpFor;
 using ondara::testing::pumpUntil;
+using brvn::testing::ScopedEnvironmentVariable;
 namespace wt = brvn::widgetTests;
 
 // Reads the names from the document's objects rather than from the rows, so a match proves that
@@ -33,18 +34,15 @@
     machine without one. */
 struct ScopedNoBrowser
 {
-    // PATH belongs to the whole process, so the old value is saved before the body changes it and
-    // put back by the destructor. The fallback is what gets restored if PATH was not set at all.
+    // PATH belongs to the whole process, so the member puts it back when this goes out of scope:
+    // to its old value, or to being unset if it was not set at all.
     explicit ScopedNoBrowser (const juce::File& emptyFolder)
-        : previous (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"))
+        : searchPath ("PATH", emptyFolder.getFullPathName().toRawUTF8())
     {
         emptyFolder.createDirectory();
-        ::setenv ("PATH", emptyFolder.getFullPathName().toRawUTF8(), 1);
-    }
-
-    ~ScopedNoBrowser() { ::setenv ("PATH", previous.toRawUTF8(), 1); }
-
-    const juce::String previous;
+    }
+
+    const ScopedEnvironmentVariable searchPath;
 };
 } // namespace
 
@@ -59,6 +57,7 @@
         testEquipment();
         testTextBoxes();
         testDroppedFiles();
+        testSearchPathIsPutBack();
         testLyricsLayoutAndLink();
     }
 
@@ -206,6 +205,30 @@
             expectEquals (t.rin.recording.private_notes.get(),
                           juce::String::fromUTF8 (u8"Session at Studio B\nBring the caf\u00e9 mics"));
         }
+    }
+
+    void testSearchPathIsPutBack()
+    {
+        beginTest ("hiding the browser puts PATH back as it was: to its value, or to being unset");
+        const brvn::testing::TemporaryFolder folder ("no_browser");
+        const auto emptyBin = folder.getChildFile ("empty bin");
+        auto currentPath = [] { return juce::SystemStats::getEnvironmentVariable ("PATH", "(unset)"); };
+
+        // Remembers the process's own PATH and restores it at the end, whatever happens below.
+        const ScopedEnvironmentVariable ownPath ("PATH", "/some/bin:/other/bin");
+        {
+            const ScopedNoBrowser noBrowser (emptyBin);
+            expect (emptyBin.isDirectory());
+            expectEquals (currentPath(), emptyBin.getFullPathName());
+        }
+        expectEquals (currentPath(), juce::String ("/some/bin:/other/bin"));
+
+        ::unsetenv ("PATH");
+        {
+            const ScopedNoBrowser noBrowser (emptyBin);
+            expectEquals (currentPath(), emptyBin.getFullPathName());
+        }
+        expectEquals (currentPath(), juce::String ("(unset)"));
     }
 
     void testLyricsLayoutAndLink()
